In the null backend, advance() does not keep frames in time order. A frame the core asked for is shown only once the clock has reached the next timer expiry or scheduled action, or the end of the advance. A blocking poll that passes a frame does the same. Either way the core sees the frame late and after callbacks that are due later. An action that moves the clock itself can also leave the time behind where it was, because the outer advance() sets it back. Frames should be shown at their own due time, and the clock should never run backwards, so that tests can trust the virtual time.

The virtual clock is what makes this backend useful to tests: time passes only when a test or a blocking wait moves it, and each callback is supposed to run at its own moment. The comment above advance() promises exactly that, saying that every callback sees the clock at its own due time. For timers and scheduled actions the stepping loop does this. For frames it does not, and that gap is what I want to close.

The cause is in how advance() chooses its steps. It asks next_happening() for the next time to stop at, sets the clock there, calls run_due() and only then show_frames_due(). A frame's due time lives in frame_due on the native window and is read only in show_frames_due(), which compares it with a clock that has already moved. So a frame is noticed after the fact, at whatever time the clock happened to land on.

Take the clock at 0, a timer with period 10, and a frame due at 16, and call advance(25). Today the clock goes to 10 and the timer fires, then to 20 and the timer fires again, and only then is the frame shown, with the clock reading 20. The frame is 4 ms late and comes after an expiry that is due later than it. With the new lines the order is timer at 10, frame at 16, timer at 20, and the clock ends at 25.

Without any timer the error is larger. With the clock at 0, a frame due at 16 and advance(100), the loop breaks at once, the clock is set to 100 and the frame is shown there. This matters because now_ms() reports the same clock, and the core's presentation record keeps last_shown_ms for pacing against frame_interval_ms, which is 16. A frame shown at 100 instead of 16 probably makes the next drawing look too soon after the last showing, so it is held back for no good reason.

A blocking poll has the same weakness. Once it knows the next happening, it sets the clock there in one jump, calls run_due(), and then shows the frames. If an action at 20 draws and a frame is due at 16, the action runs first, so the late frame can already contain pixels that did not exist at 16.

The second fault is the assignment at the end of advance(), p.clock = target. The target is computed before any callback runs, and an action is an arbitrary function that may call advance() itself. Start at 0 with an action due at 5 that calls advance(30), and call advance(10). The inner call takes the clock to 35, then the outer one writes 10 over it. Time has gone back by 25 ms, and whatever was recorded in between now lies in the future. With the new lines the clock stays at 35.

The obvious shortcut would be to count frames among the happenings that next_happening() reports. I reject it because poll_events() uses the same function to decide whether there is anything to wait for. The comment on show_frames_due() is explicit that a frame is not something a blocking poll waits for, and the header says the same. Counting frames there would let a pending frame end a wait, or hide a wait that should be reported as starving.

So I keep the two questions apart. The happenings still decide where the clock is heading, and a new helper, move_clock(), decides how it gets there. While the clock is short of its target, move_clock() shows the frames already due, finds the earliest frame still ahead, and goes to that frame or to the target, whichever comes first. Since advance() and poll_events() both need to move, run what is due and then show frames, that sequence becomes a second small helper, reach().

Termination deserves a check, because a frame callback might ask for another frame with no delay. move_clock() only considers frames due strictly later than the clock when it picks the next stop, so each round moves the clock forward by at least one millisecond. A frame asked for again at the current time waits for the next round or for the showing at the end of reach(); it cannot hold the loop in place.

Ties need a rule as well. Today, when a frame and a timer are due at the same moment, run_due() goes first and the frame is shown after it. I keep that: move_clock() stops as soon as the clock equals the target, without showing the frames due exactly there, and reach() shows them after run_due(). An action at 20 that asks for a frame with no delay therefore still sees it shown at 20, as now.

The no-backwards rule follows from the same helper. If the target is already behind the clock, the loop in move_clock() does not run at all and the clock is left alone. Inside the loop I still take the maximum of the clock and the next stop, so that even a frame callback that moved the time could not be undone. The outer advance() can then finish with reach(target) without knowing whether an action has gone past it.

show_frames_due() carries a remark that nothing is allocated there, so that a frame asked for while memory runs out is still shown. The new code has to respect that, so the search for the next stop walks the existing window list and keeps a single integer; it builds no sorted list of frames. The test for whether a window has a frame asked for, including the -1 mark, moves into one function that both the showing and the search use, so the two cannot disagree.

For callers, the visible difference is the time and order at which native_frame_due() runs when the clock passes a frame, and the clock after a nested advance(). A blocking poll still ends at the same happening and still starves under the same two conditions, because those checks come before the clock moves. An advance() that lands exactly on a frame's due time shows it at that time, as it does today. A test that relies on a frame being late would notice, but that would contradict the contract of schedule_frame, which asks for the frame delay_ms from now.

A test should pin down the mixed case above, with a timer on either side of the frame, checking surface_updates() from an action scheduled just after 16 to show the frame had already gone out. The same check through a blocking wait would cover the poll. A third case should nest advance(30) in an action at 5 under an outer advance(10) and expect now() to be 35 afterwards. It is also worth checking that a lone pending frame still leaves a blocking poll starving.

@@ -50,7 +50,8 @@
 };
 
 // The whole simulated platform. The clock is in milliseconds and moves only through advance() or a
-// blocking poll. The deadline defaults to one hour after clock 0.
+// blocking poll, both by way of move_clock, and never backwards. The deadline defaults to one hour
+// after clock 0.
 struct platform_state {
     bool opened = false;
     extent screen{1024, 768};
@@ -134,9 +135,18 @@
     }
 }
 
+// When the frame the core asked for is due; false when it asked for none.
+bool frame_asked_for(window w, std::uint64_t& due) {
+    native_window* n = native_of(w);
+    if (!n || n->frame_due < 0) return false;
+    due = static_cast<std::uint64_t>(n->frame_due);
+    return true;
+}
+
 // Shows the frames due by the clock. A frame is not something a blocking
 // poll waits for: a program's wait goes on as it would without it, and the
-// frame is shown at the first poll, or the first advance(), that passes it.
+// frame is shown at the first poll, or the first advance(), that passes it,
+// with the clock at the frame's own due time (see move_clock).
 // Nothing is allocated here: a frame asked for while memory runs out is
 // shown all the same.
 void show_frames_due() {
@@ -144,35 +154,55 @@
     // The loop goes by index, so the vector growing during native_frame_due does not break it.
     for (std::size_t i = 0; i < p.windows.size(); ++i) {
         window w = p.windows[i];
-        native_window* n = native_of(w);
-        if (!n || n->frame_due < 0 || static_cast<std::uint64_t>(n->frame_due) > p.clock) continue;
+        std::uint64_t due;
+        if (!frame_asked_for(w, due) || due > p.clock) continue;
         // The mark is cleared before the core is notified, so a schedule_frame made from inside
         // native_frame_due sets up a new frame instead of being wiped.
-        n->frame_due = -1;
+        native_of(w)->frame_due = -1;
         native_frame_due(w);
     }
 }
 
+// Moves the clock on to `target`, stopping on the way at each frame due before it, so that the
+// frame is shown at its own time and ahead of whatever happens at the target. Frames due exactly
+// at the target are left to the caller. A target already behind the clock changes nothing.
+void move_clock(std::uint64_t target) {
+    platform_state& p = platform();
+    while (p.clock < target) {
+        show_frames_due();
+        // Only frames still ahead of the clock count, so every round moves it on, even when a
+        // frame is asked for again without delay while it is shown.
+        std::uint64_t stop = target;
+        for (window w : p.windows) {
+            std::uint64_t due;
+            if (frame_asked_for(w, due) && due > p.clock) stop = std::min(stop, due);
+        }
+        p.clock = std::max(p.clock, stop);
+    }
+}
+
+// Moves the clock on to `at` and does what is due there: first the timers and actions, then the
+// frames, which so show what the actions of the same moment have drawn.
+void reach(std::uint64_t at) {
+    move_clock(at);
+    run_due();
+    show_frames_due();
+}
+
 }  // namespace
 
 std::uint64_t now() { return platform().clock; }
 
-// Steps the clock to each happening in turn, so every callback sees the clock at its own due time.
-// For example, with the clock at 0 and a timer of period 10, advance(25) fires at 10 and at 20,
-// then leaves the clock at 25.
+// Steps the clock to each happening in turn, and to each frame on the way, so every callback sees
+// the clock at its own due time. For example, with the clock at 0, a timer of period 10 and a frame
+// due at 16, advance(25) fires at 10, shows the frame at 16, fires at 20, then leaves the clock
+// at 25.
 void advance(std::uint64_t ms) {
-    platform_state& p = platform();
-    std::uint64_t target = p.clock + ms;
-    for (;;) {
-        std::uint64_t at;
-        if (!next_happening(at) || at > target) break;
-        // A happening already overdue never moves the clock backwards.
-        p.clock = std::max(p.clock, at);
-        run_due();
-        show_frames_due();
-    }
-    p.clock = target;
-    show_frames_due();
+    std::uint64_t target = platform().clock + ms;
+    std::uint64_t at;
+    while (next_happening(at) && at <= target) reach(at);
+    // An action may have moved the clock past the target by itself: it then stays where it is.
+    reach(target);
 }
 
 // `ms` counts from the current clock.
@@ -355,9 +385,10 @@
 
 void stop_timer(window w, unsigned id) { null::platform().timers.erase({w, id}); }
 
-// A non-blocking poll runs only what is due. A blocking one jumps the clock straight to the next
-// happening instead of waiting in real time, and starves when nothing lies ahead or the next
-// happening is past the deadline.
+// A non-blocking poll runs only what is due. A blocking one moves the clock on to the next
+// happening instead of waiting in real time, showing the frames it passes at their own due times.
+// It starves when nothing lies ahead, a frame not counting, or when the next happening is past the
+// deadline.
 void poll_events(bool block) {
     null::platform_state& p = null::platform();
     null::run_due();
@@ -367,9 +398,7 @@
     if (!null::next_happening(at))
         return null::starve("a blocking poll has nothing ahead of it: the wait would never end");
     if (at > p.deadline) return null::starve("a blocking poll passed the deadline: the wait goes on for ever");
-    p.clock = std::max(p.clock, at);
-    null::run_due();
-    null::show_frames_due();
+    null::reach(at);
 }
 
 // Only button, edit and static controls given by atom are accepted. On any other control it frees
